When a page-button picture check fails, the report says too little to find the fault in the picture. The pure white check names the file but not where the white is or how much there is, and it stops at the first bad side. The colour and contrast checks do not name the picture or give its whole body colour, and the check that styles differ names two styles without their colours. Failures should identify the picture or style and give these facts, including when a picture has no body at all. What passes or fails must stay the same.

These tests judge pictures, so a failure sends someone into an image editor, and the report has to say what to look for there. At present it mostly gives the C++ expression that failed. I want the same checks with reports that describe the picture.

The pure white check is the clearest case. It loops over `picture->pixels` and runs `ASSERT_FALSE` on each one, streaming only `file`. The loop variable is a pixel without a position, so the report cannot say where the pixel is. Because the assertion is fatal, it also leaves the test at the first hit, so the number of white pixels is unknown, and a bad Left picture hides the state of the Right one.

The colour check has a different gap. It loads the Right picture with a bare `ASSERT_TRUE(picture.has_value())`, so a missing file is reported without its name. The comparisons that follow work on channels of `c`, and a failing `EXPECT_GT(c.b, c.r + 40)` prints those two values but not green. The contrast check on the Left picture has the same bare load and reports only a luminance, from which nobody can recover the colour.

The comparison between styles prints two stems and the sum `d`. Take the example in its comment, (40, 90, 200) against (60, 100, 180): the sum is 50, so the check fails. The report says 50 against 60 and names the styles, but not which channels are too close. Printing both means answers that directly.

`BodyColor` also has a case that a report should not blur. When no pixel qualifies as body, the division is skipped and the mean stays 0, 0, 0, which is also the mean of a truly black body. I therefore let `Mean` carry a `count` taken from `n`, and `Describe` returns "no body pixels" when that count is zero. For six opaque black pixels it gives "body mean (0.0, 0.0, 0.0) over 6 pixels" instead.

I considered turning an empty body into a failure of its own. That would be a new demand on the pictures, and this work is about what a failure says, not about what counts as one. The count only appears in text, so no threshold moves.

For the white check I use a helper that returns `::testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. `NoPureWhite` walks the pixels by index and derives x and y from the picture width, which matches the row-by-row layout that `Picture::At` uses. It still visits every element of `pixels`, so it covers exactly what the loop covers today. The condition is the same one inverted: a pixel is skipped when its alpha is 0 or any colour channel differs from 255.

Suppose a picture 80 pixels wide has one opaque pure white pixel at index 1640. Today the report shows the failed condition and the file name. With the helper it also says "pure white pixels: 1, first at (40, 20) with alpha 255", since 20 rows of 80 make 1600 and 40 remain. The alpha is worth printing because a faint edge pixel and a solid arrow pixel probably come from different mistakes in the drawing.

Changing the fatal assertion to `EXPECT_TRUE` does not weaken anything. Either form fails the test, and the non-fatal one lets the loop go on to the other side. One run can then report both Left and Right. Only the first position is listed per picture, because an arrow drawn in pure white could otherwise fill the log with coordinates.

For the colour check I prefer `SCOPED_TRACE` to a message on each comparison. The styles have their own branches with their own expectations, and repeating the same text on all of them would be noisy and easy to forget when a style is added. One trace set right after the mean is computed attaches the file name and the full mean to whichever expectation fails. The contrast check uses the same trace, so its remark about the near-white arrow stays as it is.

I keep `Describe` as an ordinary function returning a string. A stream operator for `Mean` would also work, but a string fits both the trace and the streamed message, and it can be compared in a test. One decimal is enough: channels of 100, 100 and 101 average to 100.333, which prints as 100.3. The comparisons keep using the unrounded doubles.

The reporting code normally runs its interesting paths only when a picture is wrong, so it needs tests that do not depend on the build's pictures. A small `Filled` function makes a one-colour picture in memory, and the tests then overwrite single pixels. For the mean, two body pixels of (40, 90, 200) and (60, 100, 180), plus one arrow pixel and one half-transparent pixel, must give (50, 95, 190) over 2 pixels.

For the white report, a picture 5 wide and 3 high gets a half-transparent white pixel at index 7 and an opaque one at index 13. The result must be false with the text "pure white pixels: 2, first at (2, 1) with alpha 128". The boundary needs its own test: 254 in all channels passes, one channel at 254 passes, and white with alpha 0 passes, while white with alpha 1 fails. That pins the condition that the picture check now relies on.

The new code needs `<sstream>` and `<iomanip>` for the formatting. While touching the includes I also name `<algorithm>` and `<cmath>`, because the checks call `std::max` on a list and `std::abs` on doubles, and those should not depend on what other headers happen to bring in. Nothing outside these tests has to change.

@@ -3,6 +3,10 @@
 // pure white inside (the style chooser's image list treats it as transparent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +42,8 @@
 // Means are kept as doubles, so the channel comparisons below are not rounded.
 struct Mean {
   double r = 0, g = 0, b = 0;
+  // How many pixels were averaged; 0 tells a missing body from a black one.
+  size_t count = 0;
 };
 
 // Mean colour of the opaque pixels outside the arrow.
@@ -59,7 +65,36 @@
     mean.g /= n;
     mean.b /= n;
   }
+  mean.count = n;
   return mean;
+}
+
+// Text for failure messages, for example "body mean (40.0, 90.0, 200.0) over 2900 pixels".
+std::string Describe(const Mean& mean) {
+  if (mean.count == 0) return "no body pixels";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "body mean (" << mean.r << ", " << mean.g << ", "
+      << mean.b << ") over " << mean.count << " pixels";
+  return out.str();
+}
+
+// Fails when any pixel that is at least partly visible is exactly 255,255,255. The failure text
+// gives the number of such pixels and where the first one is, counted from the top-left corner.
+::testing::AssertionResult NoPureWhite(const Picture& picture) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Rgba& p = picture.pixels[i];
+    if (p.a == 0 || p.r != 255 || p.g != 255 || p.b != 255) continue;
+    if (count == 0) {
+      const size_t width = static_cast<size_t>(picture.width);
+      first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") with alpha " +
+              std::to_string(p.a);
+    }
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pure white pixels: " << count << ", first at " << first;
 }
 
 using ButtonParam = std::tuple<std::string, bool>;  // stem, small
@@ -110,16 +145,18 @@
     const std::string file = FileName(Stem(), side, Size());
     const auto picture = LoadPicture(TarvoImagePath(file));
     ASSERT_TRUE(picture.has_value()) << file;
-    for (const Rgba& p : picture->pixels)
-      ASSERT_FALSE(p.a > 0 && p.r == 255 && p.g == 255 && p.b == 255) << file;
+    EXPECT_TRUE(NoPureWhite(*picture)) << file;
   }
 }
 
 TEST_P(EveryPageButton, ColourMatchesTheStyleName) {
   // Only the Right picture of each style is checked for colour.
-  const auto picture = LoadPicture(TarvoImagePath(FileName(Stem(), "Right", Size())));
-  ASSERT_TRUE(picture.has_value());
+  const std::string file = FileName(Stem(), "Right", Size());
+  const auto picture = LoadPicture(TarvoImagePath(file));
+  ASSERT_TRUE(picture.has_value()) << file;
   const Mean c = BodyColor(*picture);
+  // Adds the file and the whole mean to whichever expectation below fails.
+  SCOPED_TRACE(file + ": " + Describe(c));
   const std::string stem = Stem();
   // Each branch checks how the channels of the body mean relate. For example, Blue with a mean of
   // (40, 90, 200) passes, since 200 > 80 and 200 > 90.
@@ -149,9 +186,11 @@
 }
 
 TEST_P(EveryPageButton, LightArrowStandsOutFromTheBody) {
-  const auto picture = LoadPicture(TarvoImagePath(FileName(Stem(), "Left", Size())));
-  ASSERT_TRUE(picture.has_value());
+  const std::string file = FileName(Stem(), "Left", Size());
+  const auto picture = LoadPicture(TarvoImagePath(file));
+  ASSERT_TRUE(picture.has_value()) << file;
   const Mean body = BodyColor(*picture);
+  SCOPED_TRACE(file + ": " + Describe(body));
   // The mean is truncated to bytes so it can go through Luminance, and it must stay below 0.72 for
   // the light arrow to contrast.
   const double bodyLight = Luminance({static_cast<uint8_t>(body.r), static_cast<uint8_t>(body.g),
@@ -181,8 +220,62 @@
       // (40, 90, 200) against (60, 100, 180) sums to 50 and fails.
       const double d = std::abs(colours[i].r - colours[j].r) + std::abs(colours[i].g - colours[j].g) +
                        std::abs(colours[i].b - colours[j].b);
-      EXPECT_GT(d, 60) << kStems[i] << " and " << kStems[j];
+      EXPECT_GT(d, 60) << kStems[i] << " and " << kStems[j] << ": " << Describe(colours[i])
+                       << " against " << Describe(colours[j]);
     }
+}
+
+// A one-colour picture made in memory, so the reports can be checked without a file.
+Picture Filled(int width, int height, const Rgba& colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return picture;
+}
+
+TEST(PageButtonReports, BodyMeanCountsOnlySolidBodyPixels) {
+  Picture picture = Filled(2, 2, {40, 90, 200, 255});
+  picture.pixels[1] = {60, 100, 180, 255};
+  picture.pixels[2] = {250, 250, 250, 255};  // arrow
+  picture.pixels[3] = {10, 10, 10, 128};     // soft edge
+  const Mean mean = BodyColor(picture);
+  EXPECT_DOUBLE_EQ(mean.r, 50);
+  EXPECT_DOUBLE_EQ(mean.g, 95);
+  EXPECT_DOUBLE_EQ(mean.b, 190);
+  EXPECT_EQ(mean.count, 2u);
+  EXPECT_EQ(Describe(mean), "body mean (50.0, 95.0, 190.0) over 2 pixels");
+}
+
+TEST(PageButtonReports, BodyMeanIsShownWithOneDecimal) {
+  Picture picture = Filled(3, 1, {100, 50, 20, 255});
+  picture.pixels[2].r = 101;
+  EXPECT_EQ(Describe(BodyColor(picture)), "body mean (100.3, 50.0, 20.0) over 3 pixels");
+}
+
+TEST(PageButtonReports, MissingBodyDiffersFromBlackBody) {
+  EXPECT_EQ(Describe(BodyColor(Filled(3, 2, {250, 250, 250, 255}))), "no body pixels");
+  EXPECT_EQ(Describe(BodyColor(Filled(3, 2, {0, 0, 0, 255}))),
+            "body mean (0.0, 0.0, 0.0) over 6 pixels");
+}
+
+TEST(PageButtonReports, PureWhiteIsCountedAndLocated) {
+  Picture picture = Filled(5, 3, {40, 90, 200, 255});
+  picture.pixels[7] = {255, 255, 255, 128};  // x 2, y 1
+  picture.pixels[13] = {255, 255, 255, 255};
+  const ::testing::AssertionResult result = NoPureWhite(picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pure white pixels: 2, first at (2, 1) with alpha 128");
+}
+
+TEST(PageButtonReports, OnlyVisiblePureWhiteIsRejected) {
+  Picture picture = Filled(2, 2, {254, 254, 254, 255});
+  picture.pixels[1] = {255, 255, 255, 0};
+  picture.pixels[2] = {255, 255, 254, 255};
+  EXPECT_TRUE(NoPureWhite(picture));
+  // The faintest visible white is already too much.
+  picture.pixels[3] = {255, 255, 255, 1};
+  EXPECT_FALSE(NoPureWhite(picture));
 }
 
 }  // namespace
